File descriptors in the render scratch code are raw ints that each function must remember to close. Creating a working file leaves its descriptor open for the life of the process if recording the file in the list throws. The stale-file sweep packs its checks, the lock and the deletion into one long condition so that a single close can follow it. Please make descriptor ownership explicit, so that closing does not depend on which path the code takes, and make the sweep's steps readable one by one. Which files are created, kept, locked or removed, the error text and the returned count must stay the same.

Three functions here handle a file descriptor as a bare int: make() opens one and puts it into m_files, release() closes it later, and sweepStaleRenderingFiles() opens and closes one for each matching name. Nothing in the type says who has to close the number at a given moment. That matters more than usual, because the descriptor also carries the flock that tells a live working file from an abandoned one, so closing it too early or never has a visible meaning.

The concrete weakness is in make(). After open() succeeds, the code takes LOCK_SH and then calls m_files.push_back({path, fd}). If the vector has to grow and the allocation throws, the int simply goes out of scope. The descriptor stays open, and with it the shared lock, until the process ends. This is rare, but it is exactly the kind of path that a raw int does not cover.

In the sweep, the same idiom costs readability rather than correctness. The fstat() call, the regular-file test, the owner test, the age test, the exclusive lock and the unlink() all sit in one && chain, whose body only increments removed. The chain has this shape because ::close(fd) must run whatever the outcome, and an early continue would skip it. The deletion, which is the whole point of the function, ends up as the last operand of a condition.

I will add a small owning class, Descriptor, to the anonymous namespace. It takes the result of open(), closes it in its destructor when it is not negative, and cannot be copied. It offers isOpen(), get(), and disown() for the one case where ownership moves elsewhere. Because the constructor only stores the number, errno is still the one that open() set when make() tests it for EEXIST, and a failed attempt closes nothing.

The more thorough design would be to make the lock member of File an owner itself. File is declared in the header, though, with lock as a plain int, and changing that would spread a local cleanup to everything that includes the header. So the list keeps its int, and only the code that is handling a descriptor at the moment uses the owner. A scope guard in each function would also work, but make() would then need a way to dismiss it, and each guard would repeat the same closing code.

In make(), the order around the list is what counts. I pass fd.get() to push_back first and call fd.disown() only after it returns. If push_back throws, the local owner closes the descriptor while the exception leaves the function. If it succeeds, the list entry holds the number and release() is responsible for closing it. Disowning before the push would bring the leak back.

That failure path still leaves the empty file in the folder, as it does today, because make() does not delete it. The difference is that its shared lock goes away at once instead of lasting as long as the process. The file then looks like any other leftover, so a sweep by a process that starts later can take it if its suffix is one the sweep recognises. I am not adding a deletion there, since the aim is ownership of the descriptor and not a new cleanup rule.

For release(), the path has to be removed before the lock closes, otherwise a sweep could lock the file in between. I keep that order by moving the number into a local Descriptor with std::exchange(file.lock, -1) and then doing the optional QFile::remove. The local is destroyed on return, so the close comes last. Take an entry whose lock is 7 and removeIt set to true: today the path is removed, 7 is closed and lock becomes -1. Afterwards lock becomes -1 first, then the path is removed and 7 is closed. Only the moment at which the field is reset moves, and nothing between those steps reads it. An entry that already has -1 closes nothing either way.

The per-file part of the sweep becomes its own function, removeIfStale(), which returns whether the file went. With the owner in place, each reason to leave a file alone can be an early return false, and the unlink() stands alone as the final statement. The checks keep their present order: fstat(), regular file, owner, age, then the non-blocking exclusive lock. The lock therefore is still attempted only on a file that passed every other test.

As an example, suppose the folder contains .talvaro-Ab3dE9.wav, owned by this user, older than the process and locked by nobody, and open() returns 5. Under the present code the whole condition is true, removed goes up by one and 5 is closed. Under the new code each check passes, unlink() returns 0, the function returns true after closing 5, and the loop adds one. If a live rendering holds the shared lock instead, flock() fails in both versions, the file stays, 5 is closed and the count does not move.

One detail in removeIfStale() deserves care. The exclusive lock must outlast the unlink(), so that a rendering cannot take the file before it is gone. The return expression is evaluated before the local Descriptor is destroyed, so the name is removed while the lock is still held, as it is now. A comment there will say so, because the close is no longer written out at the point where it happens.

Callers are unaffected: RenderJob and Mp3Encoder keep using make() and handOver() with the same arguments, and the sweep still returns an int. The only new include is <utility>, for std::exchange. A test should pin down that a stale file goes and is counted, that one held under a shared lock stays and is not counted, and that a file that was handed over survives the scratch. It could also count the process's open descriptors before and after a sweep and expect the same number. The throwing push_back is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,50 @@
            (t.tv_sec == kProcessStart.tv_sec && t.tv_nsec < kProcessStart.tv_nsec);
 }
 
+// Owns an open file descriptor and closes it when it goes. A negative number, which open()
+// returns on failure, is never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Someone else closes the descriptor from now on.
+    void disown() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Removes the file at `path` if a killed rendering left it behind. Returns whether it went.
+bool removeIfStale(const QByteArray &path)
+{
+    // O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps the open from waiting on a FIFO.
+    const Descriptor file(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
+        return false;
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    if (!olderThanThisProcess(info))
+        return false;
+    // A lock taken means a rendering still works in it.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Our own lock lasts until `file` goes, after the removal, so a rendering that starts
+    // meanwhile cannot take the file before it is gone.
+    return ::unlink(path.constData()) == 0;
+}
+
 } // namespace
 
 RenderScratch::RenderScratch(QString folder, QString target)
@@ -73,31 +118,32 @@
         if (path == m_target)
             continue;
         // Read and write for all the umask allows, as the file made in its place would be.
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST && attempt < 100)
+        Descriptor fd(
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isOpen() && errno == EEXIST && attempt < 100)
             continue;
-        if (fd < 0)
+        if (!fd.isOpen())
             throw SpeechError(
                 QStringLiteral("Cannot create a file in the folder \"%1\": %2")
                     .arg(QDir::toNativeSeparators(m_folder), QString::fromLocal8Bit(std::strerror(errno)))
                     .toStdString());
-        ::flock(fd, LOCK_SH);
+        ::flock(fd.get(), LOCK_SH);
         // The shared lock stays held while the file is listed, so a sweep's non-blocking exclusive
         // lock fails on it.
-        m_files.push_back({path, fd});
+        m_files.push_back({path, fd.get()});
+        // Only once the file is listed is the descriptor release()'s to close.
+        fd.disown();
         return path;
     }
 }
 
 void RenderScratch::release(File &file, bool removeIt)
 {
-    // The path is removed before the lock closes, so no sweep can take the file in between.
+    // The lock closes on return, after the path is removed, so no sweep can take the file in
+    // between.
+    const Descriptor lock(std::exchange(file.lock, -1));
     if (removeIt)
         QFile::remove(file.path);
-    if (file.lock >= 0)
-        ::close(file.lock);
-    file.lock = -1;
 }
 
 void RenderScratch::handOver(const QString &path)
@@ -123,21 +169,8 @@
     for (const QString &name : names) {
         if (!kWorkingFile.match(name).hasMatch())
             continue;
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-        // O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps the open from waiting on a FIFO.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat info
-        {
-        };
-        // A lock taken means a rendering still works in it; a lock of our own keeps a
-        // rendering that starts meanwhile from taking it before it is gone.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-            olderThanThisProcess(info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(path.constData()) == 0)
+        if (removeIfStale(QFile::encodeName(QDir(folder).filePath(name))))
             ++removed;
-        ::close(fd);
     }
     // The count of files removed.
     return removed;
